Starting and stopping the private Xvfb server should be dependable. Today Start can succeed with a display number that was cut short, because a signal, a timeout or the server's exit ends the reading early. It also waits 10 seconds per byte instead of 10 seconds in total. A second Start on the same object loses the server that is already running, and a failed one can leave an old display name behind. Stop should give the server 3 seconds of real time, its SIGTERM should arrive even if the calling thread blocks that signal, and a signal should not leave a killed server unreaped.

Start learns the display number by reading a pipe one byte at a time. The loop condition combines `spawned`, a poll that must return 1, a read that must return 1, and the test for the newline. Any of these can end the loop, and the code afterwards only asks whether `number` is empty. The reason the loop ended is lost, so a complete line and a fragment look the same.

That matters because a fragment of a display number is itself a valid display number. Suppose the server writes "10" and exits before its newline. The read then returns 0, `number` holds "10", the emptiness check passes, and Start goes on to succeed for a display that has no server. A test would then fail later, in some X client, far from the cause.

Signals lead to the same place. Poll returns -1 with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. Tests that run child processes probably have a SIGCHLD handler in place, so this can happen in a healthy run. If the intended line is "12" and a signal arrives after the "1", the present loop stops with "1". If it arrives before any byte, `number` is empty and a good server is stopped for no reason.

The 10000 passed to poll is also a limit for each byte, since every pass starts a new wait. A server that sends "1" after 9 seconds, "2" after 18 and the newline after 27 is accepted after 27 seconds. I want one deadline for the whole line, because the caller waits for the line and not for a byte.

So I move the reading into a helper, `ReadLine`, which returns true only when it has seen the newline. It computes the time left from a steady clock on each pass, continues after `EINTR`, and returns false on the deadline, on end of file or on another error. With "10" followed by end of file it returns false, so Start stops the server and returns false. With "1", a signal, then "2" and the newline, it returns true and the number is "12". An empty line is still refused, because Start keeps its emptiness check next to the helper's result.

I considered keeping the loop and testing after it whether the last `c` was the newline. That would catch the fragment, but `c` is uninitialised when nothing was read, and the interrupted poll would still turn a healthy start into a failure. Retrying inside the existing condition would make it harder to read than it already is. A helper with a clear result is easier to check.

The time left is rounded up to whole milliseconds. Rounding down would produce a zero count during the last fraction of a millisecond and make the helper return false just before the deadline. The helper also checks the deadline before each poll, so even a writer that never sends a newline cannot hold Start past the limit. The limit stays at 10 seconds, now for the whole line. A server slower than that in total is now refused where it could pass before, and I accept this as the meaning of the limit.

The read needs no interruption handling of its own. It comes only after poll has reported the descriptor ready, and a one-byte read from a ready pipe returns at once with a byte or end of file. An interrupted poll simply goes back to the top, where the remaining time is computed again, so repeated signals cannot extend the wait either.

Start has a second problem at its very beginning: it never looks at `FPid`. Calling it on an object whose server is running makes `posix_spawn` overwrite the old process id, and after that nothing in the object can stop the first server. Calling Stop first solves this, and it costs nothing on a fresh object because Stop returns when `FPid` is not positive. Refusing the second call would be the alternative, but a restart is the more useful meaning and it leaves ordinary callers alone.

Next to that Stop I clear `FDisplay`, so that a restart which fails does not leave the previous name in `Display()`. I deliberately do not clear it in Stop. One test calls Stop explicitly, and whether anything reads the display name afterwards still has to be checked, so the name stays available after Stop as it is now. The comment at the top of the file says that both members hold the server's state until Stop, which was already loose for `FDisplay`, so I reword it.

Stop has the mirror image of the timing problem. It counts 300 checks with `usleep(10000)` between them and calls that about 3 seconds. A signal can cut a sleep short, so the count can run out early and the server gets SIGKILL before it has had its time. On a loaded machine the sleeps can run long and stretch the wait. `WaitForExit` keeps the 10 ms interval but compares a steady clock with a deadline 3 seconds ahead. It treats a `waitpid` error other than `EINTR` as a child that is already gone, which matches the present result, where only a return of 0 leads to SIGKILL.

After SIGKILL the present code calls the blocking `waitpid` once and ignores its result. If a signal interrupts it, `FPid` is set to -1 anyway and the dead server remains a zombie until the test process ends. Repeating the call while it fails with `EINTR` closes that hole, and the loop is short because SIGKILL cannot be ignored.

There is one more reason why a polite stop can fail. `posix_spawn` gets a null attribute pointer, so the server inherits the signal mask of the calling thread. If that thread blocks SIGTERM, the server probably starts with it blocked as well, and Stop spends its full 3 seconds before killing it. Killing it that way also denies the server its own cleanup. I pass attributes with an empty signal mask and `POSIX_SPAWN_SETSIGMASK`, and leave signal dispositions as they are, since the mask is the part that holds SIGTERM back. The failed spawn gets its own early return, which closes the read end and resets `FPid`, so the reading code no longer has to carry `spawned` along.

The signatures do not change, and callers that assert on Start's result still compile and work the same with a healthy server. Tests could put a small script named Xvfb first on PATH. One that writes "10" to descriptor 3 without a newline and exits should make Start return false with an empty `Display()`. One that writes "12" and a newline and keeps running should give ":12", also when a signal handler fires between the two digits. A second Start should end the first process, and a Start made with SIGTERM blocked should still let Stop finish without SIGKILL.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops an Xvfb server for tests, and supplies helpers for grabbing part of the screen
  * and building the environment of an X program. Start finds Xvfb on PATH, spawns it with a pipe as
- * descriptor 3, and reads the display number the server writes there. FPid and FDisplay hold the
- * server's state until Stop ends it.
+ * descriptor 3, and reads the display number the server writes there within a fixed time. FPid
+ * holds the running server until Stop ends it. FDisplay keeps its display name until the next
+ * Start.
  */
 #include "tests/XvfbServer.h"
 
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +25,45 @@
 
 // posix_spawn is given this process's environment.
 extern char** environ;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a server may take to report its display number, and to exit on SIGTERM.
+constexpr std::chrono::seconds StartLimit(10);
+constexpr std::chrono::seconds StopLimit(3);
+
+// Appends one line from fd to line, without its newline. False when the deadline, end of file or
+// an error comes before the newline. A signal that interrupts the wait does not end it.
+bool ReadLine(int fd, TClock::time_point deadline, std::string& line) {
+    while (true) {
+        // Rounding up keeps the last poll from spinning with a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// Checks every 10 ms whether the child has ended, and reaps it. False when it still runs at the
+// deadline.
+bool WaitForExit(pid_t pid, TClock::time_point deadline) {
+    while (true) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child any more.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (TClock::now() >= deadline) return false;
+        usleep(10000);
+    }
+}
+
+} // namespace
 
 std::string TXvfb::Program() {
     const char* path = std::getenv("PATH");
@@ -42,6 +84,10 @@
 }
 
 bool TXvfb::Start(const std::string& screen, const std::vector<std::string>& extra) {
+    // A server from an earlier Start is ended before FPid is overwritten. Its display name goes
+    // too, so a failed Start leaves none behind.
+    Stop();
+    FDisplay.clear();
     const std::string program = Program();
     if (program.empty()) return false;
     int fds[2];
@@ -54,6 +100,14 @@
     // The server's stdout and stderr go to /dev/null.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server starts with no signal blocked, whatever this thread blocks, so that the SIGTERM
+    // from Stop reaches it.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     // Without -noreset the server resets whenever its last client leaves and
     // drops every client that connected meanwhile: a program starting while
     // a poller (xdotool) disconnects then "could not connect to display".
@@ -65,24 +119,25 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const bool spawned =
-        posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+        posix_spawn(&FPid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets read see end-of-file if the server exits without
     // writing.
     close(fds[1]);
-    if (!spawned) FPid = -1;
-    // The server writes its display number once it takes connections.
+    if (!spawned) {
+        FPid = -1;
+        close(fds[0]);
+        return false;
+    }
+    // The server writes its display number and a newline once it takes connections. A number cut
+    // short could name another display, so only a complete line counts.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    // Reading goes one byte at a time up to the newline. Each poll waits up to 10 seconds, and a
-    // timeout, end of file or error ends the loop.
-    while (spawned && poll(&p, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const bool reported =
+        ReadLine(fds[0], TClock::now() + StartLimit, number) && !number.empty();
     close(fds[0]);
-    if (number.empty()) {
-        // Stop ends a server that gave no number. When the spawn failed, FPid is -1 and Stop does
-        // nothing.
+    if (!reported) {
+        // Stop ends a server that gave no complete number in time.
         Stop();
         return false;
     }
@@ -93,14 +148,11 @@
 void TXvfb::Stop() {
     if (FPid <= 0) return;
     kill(FPid, SIGTERM);
-    int status;
-    // The server gets up to 300 checks 10 ms apart, about 3 seconds, to exit on SIGTERM. After
-    // that it is killed and reaped with a blocking wait.
-    for (int i = 0; i < 300 && waitpid(FPid, &status, WNOHANG) == 0; ++i)
-        usleep(10000);
-    if (waitpid(FPid, &status, WNOHANG) == 0) {
+    // The server gets StopLimit to exit on SIGTERM. After that it is killed and reaped with a
+    // blocking wait, which starts again when a signal interrupts it.
+    if (!WaitForExit(FPid, TClock::now() + StopLimit)) {
         kill(FPid, SIGKILL);
-        waitpid(FPid, &status, 0);
+        while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {}
     }
     // Resetting FPid makes a second Stop do nothing.
     FPid = -1;
